The composer tests say little about attachments whose upload has succeeded. The press table can only set up a file that is still uploading, and it does not check what a press does to the attachments the composer holds. A send that left its file behind, or a stop that threw one away, would pass. Please cover presses with an uploaded file, with and without text, during a response, and beside an unfinished upload. Also cover how the button changes when uploads finish, when a failed one is retried and when an unfinished one is removed.

The press test builds a situation from the flags of `PressCase`, checks the face, presses the button and compares counts. For attachments it has one flag, `uploading`, which attaches `a.txt` and leaves its upload unanswered. No flag describes a file whose upload has succeeded, although that is the state in which a user normally presses Send with a file attached.

The second gap is in what is compared after the press. The checks cover the sends, the stops, the dictation phase, the ticks and the absence of errors. None of them looks at the composer's attachments. If a press on a disabled Send dropped the file that is still uploading, the `sendDisabled` row would pass, because it expects 0 sends, 0 stops, an idle dictation and 1 tick.

I give `PressCase` two more fields: `uploaded`, which sets up a finished upload, and `attachmentsLeft`, which is the number of attachments the composer must hold after the press. Both go at the end of the struct with default values. The rows are positional, so a new flag among the first four would force a change in every row and make the long runs of `true` and `false` harder to read. With the defaults, a row without attachments keeps its text and still gains the check that the composer holds 0 attachments.

For the setup I use `attachReady` from the harness, which attaches the given files, lets exactly those uploads succeed and settles the queued replies. The call comes before the `uploading` branch, so a row can set both flags and have one finished and one unfinished file. The finished file is `c.txt` and the unfinished one is `a.txt`, so their paths do not collide.

The expected counts rest on the documented behaviour of the attachments part: its list leaves with a send and comes back only when the send is refused. The fake chat leaves a send unanswered unless a test tells it otherwise, so nothing is restored during the press test. After a send the count is therefore 0. A stop or a press on a disabled face has no reason to touch the list, so there the count must equal what the setup attached.

Take the `sendDisabled` row as the first example. Its inputs are text and one unfinished upload. Under the present lines it checks the face, the three counts, the dictation phase and the absence of errors. With `attachmentsLeft` set to 1 it also requires that `pending()` still has one entry, which is the difference between a press that does nothing and a press that silently discards a file.

The second example is text with one finished upload, which no present row can describe. In the new `sendWithUpload` row the face is `Send`, the press makes 1 send and 1 tick, and 0 attachments remain. The `sendUploadAlone` row has the same expectations without text. An attachment by itself is content to send, so the button should offer Send and not Speak. I infer this from the attachment being ready and the list not being empty, and it is the expectation I would look at first if a row fails.

Two more rows deal with priority. `stopWithUpload` has a running response and a finished file: the press stops the response once, sends nothing and keeps the file for the next message. The row for a disabled Send beside a finished upload has both kinds of attachment, so 2 must remain, and the finished one must not make the button sendable while the other is still on its way.

The table takes a snapshot of each situation, but the button also has to change while an upload goes on. I cover that with separate `TEST_F` cases, because a sequence of states does not fit a row of flags. Each of them types text first, so that the text stays constant and the attachment alone decides between `Send` and `SendDisabled`. The first one also checks the label and the enabled flag, since the label should read "Send message" in both states while the flag changes.

With two files attached together, I let the second upload succeed first. The button must stay at `SendDisabled` until the first one has succeeded too. That order matters, because code that looked only at the most recent attachment would pass if the uploads finished in the order in which they were started.

For a failed upload I check the state after the retry, not the state between failure and retry. What a failed file does to the button when there is text is a separate decision, and I do not want to fix it here by guessing. After `retryAttachment` there must be a second upload, and the button must be at `SendDisabled` while it runs and at `Send` once it succeeds. The path is kept in a local variable, because passing a reference into the fake's `uploads` list would be unsafe when the retry appends to that list. Removing an unfinished file must give the button back at once: with text it is `Send`, and after the field is emptied it is `Speak`, which proves that no trace of the attachment is left.

Replies reach the composer through the event loop, so each success or failure is followed by `settle()` before the state is read. Attaching, retrying and removing are direct calls, and the header promises that uploads start at once, so the state is read right after them. I do not compare the arguments of the send here; which paths and payloads travel with a message probably belongs with the tests of the send sequence. The comment above the rows also needs a few words on what the attachment counts mean.

@@ -85,6 +85,10 @@
     qsizetype stops;
     ComposerDictation::Value dictationPhase;
     qsizetype ticks;
+    // Rows without attachments leave these two out. uploaded adds to the scene a file whose upload
+    // has succeeded; attachmentsLeft is what the composer still holds after the press.
+    bool uploaded = false;
+    qsizetype attachmentsLeft = 0;
 };
 
 class ComposerPressTest : public ComposerHarness, public ::testing::WithParamInterface<PressCase> {};
@@ -94,6 +98,9 @@
 {
     const PressCase &c = GetParam();
     chat.open = u"conv-1"_s;
+    // Another file than the unfinished one below, so that a row can have both.
+    if (c.uploaded)
+        attachReady({writeFile(u"c.txt"_s)});
     if (c.uploading)
         composer->attachPaths({writeFile(u"a.txt"_s)});
     if (c.text)
@@ -113,11 +120,14 @@
     EXPECT_EQ(chat.stops.size() - stopsBefore, c.stops);
     EXPECT_EQ(state().dictationPhase, c.dictationPhase);
     EXPECT_EQ(haptics.asked.size() - ticksBefore, c.ticks);
+    // The send is not answered here, so no refusal can bring its attachments back.
+    EXPECT_EQ(composer->pending().size(), c.attachmentsLeft);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // Speak is the one row with two ticks: one for the press, and one from starting the dictation,
-// which ticks by itself. Both disabled faces still tick once.
+// which ticks by itself. Both disabled faces still tick once. Only a send takes the attachments
+// away: a stop and a disabled Send leave every one of them, finished or not.
 INSTANTIATE_TEST_SUITE_P(
     Faces, ComposerPressTest,
     ::testing::Values(
@@ -128,8 +138,74 @@
         PressCase{"stopping", false, true, true, false, ComposerAction::Stopping, 0, 0,
                   ComposerDictation::Idle, 1},
         PressCase{"sendDisabled", true, false, false, true, ComposerAction::SendDisabled, 0, 0,
-                  ComposerDictation::Idle, 1}),
+                  ComposerDictation::Idle, 1, false, 1},
+        PressCase{"sendWithUpload", true, false, false, false, ComposerAction::Send, 1, 0,
+                  ComposerDictation::Idle, 1, true, 0},
+        PressCase{"sendUploadAlone", false, false, false, false, ComposerAction::Send, 1, 0,
+                  ComposerDictation::Idle, 1, true, 0},
+        PressCase{"stopWithUpload", false, true, false, false, ComposerAction::Stop, 0, 1,
+                  ComposerDictation::Idle, 1, true, 1},
+        PressCase{"sendDisabledBesideAnUpload", true, false, false, true, ComposerAction::SendDisabled, 0, 0,
+                  ComposerDictation::Idle, 1, true, 2}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The field holds text from the start in the next four tests, so the attachments alone decide
+// between Send and its disabled face.
+TEST_F(ComposerHarness, TheButtonFollowsAnUploadToItsEnd)
+{
+    type(u"hello"_s);
+    EXPECT_EQ(state().action, ComposerAction::Send);
+    composer->attachPaths({writeFile(u"a.txt"_s)});
+    EXPECT_EQ(state().action, ComposerAction::SendDisabled);
+    EXPECT_EQ(state().actionLabel, u"Send message"_s);
+    EXPECT_FALSE(state().actionEnabled);
+    uploads.succeed(0);
+    settle();
+    EXPECT_EQ(state().action, ComposerAction::Send);
+    EXPECT_EQ(state().actionLabel, u"Send message"_s);
+    EXPECT_TRUE(state().actionEnabled);
+}
+
+TEST_F(ComposerHarness, TheButtonWaitsForTheLastOfSeveralUploads)
+{
+    type(u"hello"_s);
+    composer->attachPaths({writeFile(u"a.txt"_s), writeFile(u"b.txt"_s)});
+    ASSERT_EQ(uploads.uploads.size(), 2);
+    // The second file is done first; the first one still holds the button back.
+    uploads.succeed(1);
+    settle();
+    EXPECT_EQ(state().action, ComposerAction::SendDisabled);
+    uploads.succeed(0);
+    settle();
+    EXPECT_EQ(state().action, ComposerAction::Send);
+}
+
+TEST_F(ComposerHarness, ARetriedUploadEnablesTheButtonOnceItSucceeds)
+{
+    const QString path = writeFile(u"a.txt"_s);
+    type(u"hello"_s);
+    composer->attachPaths({path});
+    uploads.fail(0, ChatUploadException{u"Upload failed"_s, true, {}});
+    settle();
+    composer->retryAttachment(path);
+    ASSERT_EQ(uploads.uploads.size(), 2); // the retry is an upload of its own
+    EXPECT_EQ(state().action, ComposerAction::SendDisabled);
+    uploads.succeed(1);
+    settle();
+    EXPECT_EQ(state().action, ComposerAction::Send);
+}
+
+TEST_F(ComposerHarness, RemovingAnUnfinishedAttachmentFreesTheButton)
+{
+    const QString path = writeFile(u"a.txt"_s);
+    type(u"hello"_s);
+    composer->attachPaths({path});
+    EXPECT_EQ(state().action, ComposerAction::SendDisabled);
+    composer->removeAttachment(path);
+    EXPECT_EQ(state().action, ComposerAction::Send);
+    type(QString()); // neither text nor attachment is left
+    EXPECT_EQ(state().action, ComposerAction::Speak);
+}
 
 TEST_F(ComposerHarness, TheHintNamesTheFirstSelectedAgent)
 {
